In screen mode, WuDebugString treats a text that holds several lines as one long line. The line breaks are drawn as stray characters, the rest of the text runs on to the right, and the position moves down by at most one line. A multi-line dump is therefore hard to read in the box. A "\n" or "\r\n" inside the text should end the line on the screen, so that the output looks and moves the position as if each line had been sent separately. Texts without "\n", and device mode, must behave as they do today.

ScreenOutput converts the text into shown and passes all count characters to one TextOutW call. It then measures the same characters with GetTextExtentPoint32W. After that it moves the position once: to box.left on the next line when new_line is set, or to the right by extent.cx otherwise. TextOutW does not interpret line breaks, and the platform's font model shows a character outside printable ASCII as a box. A '\n' in the text therefore becomes a glyph that takes up width, and whatever follows it stays on the same line.

Take a fresh box whose top is T, a line height h and a left edge of 0. For u"ab\ncd" with new_line TRUE, the present code draws five characters at y = T and leaves the position at {0, T + h}. For u"ab\r\ncd" with new_line FALSE it measures six characters, so with a fixed character width w the position becomes {6w, T}. In both cases the second line is not where a reader expects it, and in the second case the next output also starts too far to the right.

The new code loops over the lines of shown. LineLength returns the number of characters before the first '\n', or the whole count when there is none, and the second case marks the last line. Every line before the last one ends with a line break on the screen, and the last one does so only when new_line is set. The first example then draws ab at T and cd at T + h, and leaves {0, T + 2h}. The second example draws the same two lines and leaves {2w, T + h}.

The check that returns to the top of a full box has to move inside the loop. Today it runs once per call, which is enough because one call advances by at most one line. With several lines per call, a later line could start below box.bottom, so each line needs the check before it is drawn. The clearing of the rest of the current line also belongs inside the loop, because it prepares the line that the next piece is drawn on. With both in the loop, u"ab\ncd" goes through the same steps as the two calls u"ab" and u"cd", the first with new_line TRUE. A text with more lines than the box holds continues at the top over its own first lines, which is also what separate calls do.

I considered splitting the text in WuDebugString and calling ScreenOutput once per line. That would get and release a DC for each line, and it would need a terminated copy of each piece, because ScreenOutput takes a terminated string. It would also apply the WUDEBUG_DEVICE_BUFFER limit to each line instead of to the whole text. Splitting after the conversion keeps one DC, one conversion and the present limit. DrawTextW would handle line breaks by itself, but it works on a rectangle and does not continue at the top of the box, so the position would still have to be worked out separately.

A few inputs need care. The '\r' is dropped only when it stands directly before a '\n'; a lone '\r' is still drawn as it is today. An empty or NULL text gives a count of 0, so the loop runs once with an empty last line, as now. A text that ends in '\n' and is sent with new_line TRUE moves down two lines, which follows from treating the break and new_line alike. LineLength compares against count before it reads a character, so it reads nothing from shown when the conversion yields nothing.

The return value needs a decision, since there can now be several TextOutW calls. I return FALSE if any of them fails and still draw the remaining lines, because partial diagnostic output is more useful than none. For a text without '\n' there is one call, and its success or failure decides the result as before.

The platform's screen DC holds no pixels, so tests should use WuDebugString_GetScreenState, which the existing tests already call. They should pin down the two positions above, check that "\n" and "\r\n" give the same position, and check that a text with more lines than LogToScreenLines ends where the same lines sent one by one would end. The present checks with single-line texts such as u"ab" should keep their values, because such a text takes exactly one pass through the loop.

@@ -45,6 +45,14 @@
   for (; *text >= u'0' && *text <= u'9'; ++text)
     value = value * 10 + static_cast<DWORD>(*text - u'0');
   return negative ? 0u - value : value;
+}
+
+// The length of the first line in `count` characters of text: up to the
+// first '\n', or all of them when there is none.
+int LineLength(const WCHAR* text, int count) {
+  int length = 0;
+  while (length < count && text[length] != u'\n') ++length;
+  return length;
 }
 
 HANDLE OpenForWriting(const WCHAR* path) {
@@ -127,6 +135,8 @@
   g_screen.position = {g_screen.box.left, g_screen.box.top};
 }
 
+// Draws the text in the box. A line break inside it ("\n" or "\r\n") moves
+// to the next line, as `new_line` does after the whole text.
 BOOL ScreenOutput(const WCHAR* text, BOOL new_line) {
   HDC dc = GetDC(nullptr);
   if (!dc) return FALSE;
@@ -135,7 +145,6 @@
   const RECT& box = g_screen.box;
   POINT& at = g_screen.position;
   const int h = g_screen.line_height;
-  if (at.x > box.right || at.y + h > box.bottom) at = {box.left, box.top};
 
   // The text goes through the ANSI code page, as 8-bit text output would
   // show it.
@@ -148,19 +157,32 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, RGB(0, 0, 0));
-  BOOL result = TextOutW(dc, at.x, at.y, shown, count);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, shown, count, &extent);
-  if (new_line) {
-    at = {box.left, at.y + h};
-  } else {
-    at.x += extent.cx;
-  }
-  // Clear the rest of the current line while two lines of room remain, so
-  // that the newest output stands out.
-  if (at.y + 2 * h <= box.bottom && at.x < box.right) {
-    RECT rest = {at.x, at.y, box.right, at.y + h};
-    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  BOOL result = TRUE;  // FALSE when any line could not be drawn
+  const WCHAR* line = shown;
+  for (bool last = false; !last;) {
+    const int length = LineLength(line, count);
+    last = length == count;
+    const bool cr = !last && length > 0 && line[length - 1] == u'\r';
+    const int drawn = cr ? length - 1 : length;
+    if (at.x > box.right || at.y + h > box.bottom) at = {box.left, box.top};
+    if (!TextOutW(dc, at.x, at.y, line, drawn)) result = FALSE;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line, drawn, &extent);
+    if (!last || new_line) {
+      at = {box.left, at.y + h};
+    } else {
+      at.x += extent.cx;
+    }
+    // Clear the rest of the current line while two lines of room remain, so
+    // that the newest output stands out.
+    if (at.y + 2 * h <= box.bottom && at.x < box.right) {
+      RECT rest = {at.x, at.y, box.right, at.y + h};
+      FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
+    if (!last) {
+      line += length + 1;
+      count -= length + 1;
+    }
   }
   SelectObject(dc, old_font);
   ReleaseDC(nullptr, dc);
